`kovan-cli rais` offers no say over the order of its rows. With `--calculado` each declaration's employees come sorted on their own, one declaration after the other, so a PC with several declarations gives no single ranking by pay.

Please add `--ordem CAMPO`, which sorts everything listed by that field in both views and in every format, using the section's rule (amounts from the highest, everything else ascending), and `--inversa` to turn that order around. Field names are accepted in any case. An unknown field, or `--inversa` without `--ordem`, is a usage error with status 2. Without the new options the order stays as today.

The command fills one `DataSet`, either through `visaoCalculada` or through `declaracoes`, and then prints it. Nothing between filling and printing touches the row order. In the computed view this matters most, because the function works "one after the other": each declaration's employees are sorted by `montaVisaoCalculada`, from the highest `SALARIOTOTAL`, and the blocks are then joined. With one declaration the result is a ranking, but with two or more it is several rankings in a row.

Take a PC with two declarations, the first with yearly totals 5000 and 1000, the second with 4000 and 2000. Today `--calculado` lists 5000, 1000, 4000, 2000. With `--ordem SALARIOTOTAL` the same run should list 5000, 4000, 2000, 1000, and adding `--inversa` should give 1000, 2000, 4000, 5000. Today `--ordem` is not taken by this command at all, so it ends up as an unexpected argument and a usage error.

I do not need a sorting routine of my own. `ordenaVisao` from `VisaoRais.h` already sorts a data set by a field name: floating-point fields descending, the others ascending, texts without regard to case, and it returns false when the field is unknown. Using it keeps the command line and the section on one rule. A local `std::sort` over `QVariant` values would have to repeat those type rules and could drift away from them.

The place to sort is after the data set is filled, in the work passed to `executaNaPrestacao`. Sorting inside `visaoCalculada` would only help one of the two views, and changing what happens per declaration would not give a common order. One call after the `if (calculado)` branch covers both views, and the three output formats follow because they all print the same `ds`. For the declarations, `--ordem TOTAL` then puts the highest pay total first, and `--ordem RAZAOSOCIAL` goes alphabetically. `ordenaVisao` is written with the computed view in mind, but it takes any `DataSet` and goes by the field's type, so it should probably serve the in-memory list of declarations equally well; a test has to confirm that.

The rule of `ordenaVisao` fixes the direction, so someone looking for the lowest salaries still needs a way to get them. I add `--inversa` for that. It does not sort again: it collects the rows from the last to the first with `valoresLinha` and hands them back through `carregaLinhas`, which replaces the rows of an open data set without writing to any database. A consequence is that empty values change ends too. An amount that is empty comes last with `--ordem` and first with `--inversa`, which is consistent with reversing the whole list.

Field names are compared without regard to case against `nomesCampos()`, and the name as the data set holds it is what goes to `ordenaVisao`. That way `--ordem salariototal` works, and I do not have to assume how lookups by name treat case. When no field matches, the user needs to know what would have matched, so the message repeats the text typed, lists the accepted names and ends with the usage text. The list differs between the two views, and taking it from the filled data set gives the right one each time.

An unknown field can only be recognised once the fields exist, and they are defined while the data set is filled. So that check runs after the PC is read, not with the other argument checks. The cost is some reading before a refusal, which I accept rather than keeping a second list of names in this command. The sort comes before the first write to `out`, so a refused field leaves standard output empty, and the work returns 2, which `executaNaPrestacao` passes on as the exit status.

`--inversa` alone has no clear meaning: reversing the joined blocks of several declarations would give an order nobody asks for. I refuse it right after the options are taken, before the home is opened, with status 2. `takeOption` returns an empty text for an absent option, so an explicitly empty `--ordem` counts as absent. With `--inversa` it therefore gets the same refusal, and on its own it leaves the order as it is.

The usage appears twice, in `kUso` and in the `KOVAN_CLI_COMMAND` registration, and both have to name the two options. The comment at the top describes what the command prints, so it gains the sorting as well, and the one above `visaoCalculada` should say that each declaration is sorted on its own.

A test should use a PC with two declarations whose totals interleave, as in the example, and check the CSV row order without options, with `--ordem salariototal`, and with `--inversa` added. It should also sort the declarations by `TOTAL`, and pin down status 2 with empty standard output for an unknown field and for `--inversa` alone. Rows with equal values deserve no fixed expectation until the behaviour of `ordenaVisao` for ties is checked.

@@ -3,7 +3,9 @@
 // same CNPJ), or with --calculado the computed salary view of every employee
 // of every declaration (the section's view: same fields, order and sorting),
 // as an aligned table, as CSV (field names, plain numbers with "." and full
-// precision) or as JSON.
+// precision) or as JSON. --ordem CAMPO sorts everything listed by that field
+// with the section's rule (amounts from the highest, everything else
+// ascending) and --inversa turns that order around.
 #include "CliCommand.h"
 #include "ComandoPrestacao.h"
 #include "SaidaTabular.h"
@@ -29,7 +31,8 @@
 
 // Usage text shown with every usage error of this command.
 const char *const kUso =
-    "Uso: kovan-cli rais [--home DIR] --prestacao ID [--formato tabela|csv|json] [--calculado]\n";
+    "Uso: kovan-cli rais [--home DIR] --prestacao ID [--formato tabela|csv|json] [--calculado]"
+    " [--ordem CAMPO [--inversa]]\n";
 
 // Only Inteiro and Real count as numbers; text, dates and other kinds are formatted differently in
 // CSV and JSON.
@@ -139,7 +142,34 @@
     }
 }
 
-// The computed view of every declaration, one after the other.
+// Sorts everything listed by the field typed with --ordem (in any case), with the section's rule:
+// amounts from the highest, everything else ascending; inversa turns that order around. False when
+// the data set has no such field: the reason, the accepted names and the usage go to err.
+bool ordena(DataSet &ds, const QString &ordem, bool inversa, QTextStream &err)
+{
+    const QStringList nomes = ds.nomesCampos();
+    QString campoOrdem;
+    for (const QString &nome : nomes)
+        if (nome.compare(ordem, Qt::CaseInsensitive) == 0)
+            campoOrdem = nome;
+    if (campoOrdem.isEmpty() || !kovan::rais::ordenaVisao(ds, campoOrdem)) {
+        err << QStringLiteral("Campo desconhecido para --ordem: %1.\n").arg(ordem)
+            << QStringLiteral("Campos: %1.\n").arg(nomes.join(QStringLiteral(", "))) << kUso;
+        return false;
+    }
+    if (inversa) {
+        // The sorted rows are put back from the last to the first, so empty values change ends too.
+        std::vector<std::vector<QVariant>> linhas;
+        linhas.reserve(size_t(ds.quantidade()));
+        for (int l = ds.quantidade() - 1; l >= 0; --l)
+            linhas.push_back(ds.valoresLinha(l));
+        ds.carregaLinhas(std::move(linhas));
+    }
+    return true;
+}
+
+// The computed view of every declaration, one after the other, each sorted on its own (ordena
+// sorts them all together).
 void visaoCalculada(kovan::db::Attachment &att, int idPrestacao, DataSet &todos)
 {
     kovan::rais::esvaziaVisao(todos);
@@ -178,6 +208,13 @@
     const QString home = kovan::cli::takeHome(args);
     const QString idTexto = kovan::cli::takeOption(args, QStringLiteral("prestacao"));
     const bool calculado = kovan::cli::takeFlag(args, QStringLiteral("calculado"));
+    const QString ordem = kovan::cli::takeOption(args, QStringLiteral("ordem"));
+    const bool inversa = kovan::cli::takeFlag(args, QStringLiteral("inversa"));
+    // Alone, --inversa has no order to turn around.
+    if (inversa && ordem.isEmpty()) {
+        err << QStringLiteral("Informe o campo da ordenação (--ordem CAMPO) para usar --inversa.\n") << kUso;
+        return 2;
+    }
     kovan::cli::FormatoSaida formato;
     if (!kovan::cli::takeFormato(args, &formato, err, kUso))
         return 2;
@@ -196,6 +233,9 @@
             visaoCalculada(att, idPrestacao, ds);
         else
             declaracoes(att, idPrestacao, ds);
+        // Sorted before anything is printed: an unknown field leaves the standard output empty.
+        if (!ordem.isEmpty() && !ordena(ds, ordem, inversa, err))
+            return 2;
         // CSV carries only the rows. JSON wraps them with the PC id, year and institution under
         // "vinculos" or "declaracoes", and the table adds a title line.
         if (formato == kovan::cli::FormatoSaida::Csv) {
@@ -217,6 +257,7 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("rais"),
-                  QStringLiteral("rais [--home DIR] --prestacao ID [--formato tabela|csv|json] [--calculado]"),
+                  QStringLiteral("rais [--home DIR] --prestacao ID [--formato tabela|csv|json] [--calculado]"
+                                 " [--ordem CAMPO [--inversa]]"),
                   QStringLiteral("Lista as declarações da RAIS de uma prestação de contas (ou os vínculos calculados)"),
                   [](const QStringList &args) { return executaRais(args); });
